The key-entry tests promise that an entry with fewer than six digits ends with the input-error line and status 0 before any file is opened. Today only the single argument "21" is tried with no data files present. The other failing entries, including those typed at the prompts, run with a complete pair in place, so an early file access would go unnoticed. Please hold every input-error case to that promise, with and without the pair. Please also cover a five-digit entry, a third argument that would complete the key, a five-character or empty first answer, and prompted digits lost past twelve characters.

The parameterised test `GathersDigitsAsItShould` writes the two-key pair into a fresh `TempDir` before it runs any case. It then compares the whole of standard output, the status and standard error. That suits an entry that finds a location, because the location shows which six digits reached the index. For an entry that ends in the input error it is a weaker test, because a readable pair sits in the directory for the whole run.

The order of the digit check and the file access is pinned by one separate test, `BadInputNeverReachesTheDataFiles`. It runs the argument "21" in a directory with no pair and expects `inputError("21")` with status 0. Its comment gives the reason this works: with no pair present, opening a file would stop the run with code 2. That test covers one argument and no dialogue, and it does not look at standard error.

The gap is easiest to see with the dialogue answer "212 55". It has six characters and five digits, so the expected output is the first prompt, the echoed answer and the input-error line. Suppose the program opened the data file after the dialogue and only then counted the digits. In the present test the pair is there, the opening succeeds, the output is the same and the status is 0, so the test passes. In an empty directory the same faulty program would stop with status 2, and both the status and the output would differ from what is expected.

I could copy the "21" test for a few more inputs, but each copy would repeat an input and an expected output that the case tables already hold. The tables have everything the check needs, so I prefer to run the input-error cases from them twice, once with the pair and once without. The expected values are identical in both directories, and that equality is exactly the promise being tested.

For this the tables need to separate the two kinds of case. A flag in `Case` would make the second run skip every found case, and recognising an input error from the text of `expected` would be fragile. A second fixture, `KeyEntryError`, with its own instantiations says it plainly. `KeyEntry` keeps the entries that find a location, and `KeyEntryError` takes the ones that fail the digit check.

The three comparisons move into a helper, `expectRun`, which takes the directory and the case. The caller decides what the directory holds, so the difference between the two `KeyEntryError` tests is just whether `writeTwoKeyPair` is called. The input-error cases keep their run with the pair present, and they gain the run without it. Standard error is compared in both runs.

The argument table divides cleanly, because the failing cases follow `LettersNeverCount` in one group. The dialogue table mixes the two kinds, so `CrLfLineEnds`, `AnswerWithoutLineEnd` and `EmptyArgumentMeansDialogue` move up beside the other found cases, with their inputs and expected outputs unchanged. The instantiation prefixes `Arguments` and `Dialogue` can serve both fixtures, since the fixture name is part of the full test name. The names of the failing tests do change, so any filter that selects them by full name would need adjusting.

The input "21" becomes the case `TwoDigits`, which makes the separate test for it unnecessary. It still runs in an empty directory with the same expected output and status, and it now also runs with the pair and has its standard error compared. The reason given in the old comment is still the key to the method, so I keep it above the test that runs without a pair.

With the tables open, I also want the digit limit tried just below six. The argument "21255" holds five digits, so it must print `inputError("21255")`. A third argument deserves a failing case as well. When the first two arguments already hold six digits, a third one cannot alter the key whether it is joined or not. With "212", "55" and "5" the difference shows: if the third is ignored the line shows "21255", and if it were joined the key 212555 would find New York. The program is meant to ignore a third argument, so the input error is the right expectation.

In the dialogue, the second prompt depends on the first answer having fewer than six characters, so five characters is the boundary worth pinning. The input "21255\n5\n" should print the first prompt with 21255, the second prompt with 5, and then the New York lines. An empty first answer followed by "212555" should also ask twice and then find New York, because the joined text is just the second answer. Together these check that the extension really is joined to whatever came before it, even when that is nothing.

The twelve-character cut needs a dialogue case in which it decides the result. The answers "(212)" and "555-1234" join to thirteen characters, but the six digits that count come well before the cut, so New York is found whether or not the text is cut. With "21-25" and "xxxxxxx555", the first twelve characters are "21-25xxxxxxx", which hold four digits. All seven digits would be enough for a key if the cut were missing, so the expected input-error line proves that it happens. The echo after the second prompt still shows the whole answer, because only the gathered text is cut.

I leave the found cases out of the empty-directory run. They do need the files, so they would stop with a runtime error, and the exact output for arguments in that situation is not something these cases establish. The dialogue test for a missing file states that outcome for one entry, and it keeps its own expectations.

None of this touches the program or the shared fixtures. Every expected value follows from rules that the tests already state: fewer than six digits is an error, the text is cut to twelve characters, and the digit check comes before the files. If one of the new runs fails, the case name and the test name together show which entry broke and whether the pair was present.

@@ -37,18 +37,38 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class KeyEntry : public ::testing::TestWithParam<Case> {};
-
-// Every case, found or input error, must end with status 0 and an empty standard error. Only
-// standard output differs.
-TEST_P(KeyEntry, GathersDigitsAsItShould) {
-  const Case& c = GetParam();
-  TempDir dir;
-  writeTwoKeyPair(dir);
+// Runs a case in `dir`. Found or input error, it must end with status 0 and an empty standard
+// error. Only standard output differs.
+void expectRun(const TempDir& dir, const Case& c) {
   RunResult result = lookUp(dir, c.args, c.input);
   EXPECT_EQ(result.out, c.expected);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+}
+
+// Entries that hold six digits; the location found shows which six.
+class KeyEntry : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KeyEntry, GathersDigitsAsItShould) {
+  TempDir dir;
+  writeTwoKeyPair(dir);
+  expectRun(dir, GetParam());
+}
+
+// Entries that hold fewer than six digits; they end the same way with a pair and without one.
+class KeyEntryError : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KeyEntryError, EndsWithTheInputErrorLine) {
+  TempDir dir;
+  writeTwoKeyPair(dir);
+  expectRun(dir, GetParam());
+}
+
+// With no pair present, any file opening would stop the run with code 2, so status 0 shows the
+// check comes before the files.
+TEST_P(KeyEntryError, ComesBeforeAnyFileIsOpened) {
+  TempDir dir;  // no pair at all
+  expectRun(dir, GetParam());
 }
 
 const std::string kNewYork = locationLines("New York  NY");
@@ -66,7 +86,17 @@
         Case{"OneArgumentWithPunctuation", {"(212)555-1234"}, "", kNewYork},
         Case{"BlankInsideOneArgumentMakesTwoWords", {"212 555"}, "", kNewYork},
         Case{"FirstArgumentCutTo12", {"123456789012345", "9"}, "", kTestville},
-        Case{"LettersNeverCount", {"A1B2C3D4E5F6"}, "", kTestville},
+        Case{"LettersNeverCount", {"A1B2C3D4E5F6"}, "", kTestville}),
+    CaseName());
+
+// The arguments that end in the input error, "21-25-5" with "xxxxx555" traced above among them.
+// The third argument "5" would complete the key 212555 if it were joined to "212" and "55".
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, KeyEntryError,
+    ::testing::Values(
+        Case{"TwoDigits", {"21"}, "", inputError("21")},
+        Case{"FiveDigits", {"21255"}, "", inputError("21255")},
+        Case{"ThirdArgumentNeverCompletesTheKey", {"212", "55", "5"}, "", inputError("21255")},
         Case{"TooFewCharacters", {"212"}, "", inputError("212")},
         Case{"TooFewDigits", {"212-55-x"}, "", inputError("212-55-x")},
         Case{"DigitsPastTwelveAreLost", {"21-25-5", "xxxxx555"}, "", inputError("21-25-5xxxxx")},
@@ -94,6 +124,27 @@
              {},
              "(212)\n555-1234\n",
              kPrompt1 + "(212)\r\n" + kPrompt2 + "555-1234\r\n" + kNewYork},
+        Case{"FiveCharactersStillAskForExtension",
+             {},
+             "21255\n5\n",
+             kPrompt1 + "21255\r\n" + kPrompt2 + "5\r\n" + kNewYork},
+        Case{"EmptyAreaCodeThenSixDigits",
+             {},
+             "\n212555\n",
+             kPrompt1 + "\r\n" + kPrompt2 + "212555\r\n" + kNewYork},
+        Case{"CrLfLineEnds",
+             {},
+             "212\r\n555\r\n",
+             kPrompt1 + "212\r\n" + kPrompt2 + "555\r\n" + kNewYork},
+        Case{"AnswerWithoutLineEnd", {}, "212555", kPrompt1 + "212555\r\n" + kNewYork},
+        Case{"EmptyArgumentMeansDialogue", {""}, "212555\n", kPrompt1 + "212555\r\n" + kNewYork}),
+    CaseName());
+
+// The answers that end in the input error. "21-25" joined with "xxxxxxx555" is cut to
+// "21-25xxxxxxx", which holds only four digits, though the echo shows the whole answer.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, KeyEntryError,
+    ::testing::Values(
         Case{"SixCharactersFiveDigitsNoSecondPrompt",
              {},
              "212 55\n",
@@ -104,11 +155,10 @@
              {},
              "ab12cd34ef5gh678\n",
              kPrompt1 + "ab12cd34ef5gh678\r\n" + inputError("ab12cd34ef5g")},
-        Case{"CrLfLineEnds",
+        Case{"DigitsPastTwelveAreLost",
              {},
-             "212\r\n555\r\n",
-             kPrompt1 + "212\r\n" + kPrompt2 + "555\r\n" + kNewYork},
-        Case{"AnswerWithoutLineEnd", {}, "212555", kPrompt1 + "212555\r\n" + kNewYork},
+             "21-25\nxxxxxxx555\n",
+             kPrompt1 + "21-25\r\n" + kPrompt2 + "xxxxxxx555\r\n" + inputError("21-25xxxxxxx")},
         Case{"CharactersCountedInCodePage437",
              {},
              "21\xC3\xA9\xC3\xA9\n555\n",
@@ -119,18 +169,8 @@
              {},
              "\xFF\xFE"
              "2125\n",
-             kPrompt1 + "??2125\r\n" + inputError("??2125")},
-        Case{"EmptyArgumentMeansDialogue", {""}, "212555\n", kPrompt1 + "212555\r\n" + kNewYork}),
+             kPrompt1 + "??2125\r\n" + inputError("??2125")}),
     CaseName());
-
-// The key "21" fails the digit check. With no pair present, any file opening would stop the run
-// with code 2, so status 0 shows the check comes before the files.
-TEST(KeyEntryFiles, BadInputNeverReachesTheDataFiles) {
-  TempDir dir;  // no pair at all: an opened file would stop the run with 2
-  RunResult result = lookUp(dir, {"21"});
-  EXPECT_EQ(result.out, inputError("21"));
-  EXPECT_EQ(result.status, 0);
-}
 
 // A six-digit first answer ends the dialogue at once. The missing data file then stops the run
 // with code 2 at the data file's place.
